The products-request tests for the desktop host cannot tell a failed request from an answer that contains no products. The test delegate discards the error, so a failure only shows up as a wrong product count, and a second callback for the same request goes unnoticed. The tests should say whether a request was answered or failed, include the store's error when a failure was not expected, and check that the delegate is called once and not during the request call. They should also cover an identifier missing from the catalog, and a product request on a host without store settings.

Answers is the delegate the products test hands to the store, and it folds two different outcomes into one flag. productsRequestDidReceiveResponse copies the products and sets answered. requestDidFailWithError sets the same flag and leaves its StoreError parameter unnamed, so the code and the description are lost. The comment above the class admits this and relies on the size check in the test to report a failure.

That check does fail, but it says very little. Suppose the store fails the request with code 0 and some description. Today answered becomes true, runUntil returns true, and ASSERT_EQ reports a size of 0 where 1 is expected. An answer with an empty product list gives exactly the same report. Whoever reads it cannot tell whether the catalog lookup came back empty or the store refused the request, although the store has just said why.

The flag also hides repeated calls. The ProductsRequestDelegate contract says that a request is answered once, on the main thread. If a response with the 0.99 product is followed by a failure, answered is simply set to true again, products still holds one entry, and the test passes. A failure followed by a good response in the same turn of the loop passes as well. Neither sequence should be accepted, and a boolean cannot express the difference.

I make the delegate record what it receives: one vector of ProductsResponse and one of StoreError, with calls() as the sum of their sizes. The smaller alternative is an optional error beside the existing flag. It would bring the error text back, but a repeated response would still overwrite the first one, so I would need a counter too. Two vectors hold the content and the count together. The wait keeps its useful property, because calls() > 0 becomes true after a failure as well as after a response, and a failed request does not use up the 5 seconds.

In the catalog test I check the failures first and stream platform::describe of the first one into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so indexing failures[0] is safe when the vector is empty. With the failure from the earlier example, the message now contains the StoreError text with code 0 and its description. For the sequence of a good response and then a failure, failures has one element and the test stops there. For two good responses, the check that responses.size() is 1 fails.

Counting is only meaningful if the second call gets a chance to happen. PollRunLoop leaves tasks posted by a running task for the next turn, and runUntil may return as soon as the first call has been made. I therefore call tick() once after the wait, which runs what is due without blocking. It does not catch a duplicate scheduled on a later timer. Waiting a fixed time for that would slow every run for a case that seems unlikely, so I accept this limit. I also check that calls() is 0 directly after startProductsRequest, because SandboxStore promises that answers come on the run loop and never inside a call. The present test would accept an answer made inside the call without a word.

The request itself can ask for more. ProductsResponse separates the products the store knows from the identifiers it does not, and the present test only asks for com.example.pass, which is in the catalog. I add com.example.unknown to the same request and expect it as the only entry in invalidProductIdentifiers, while products still has exactly one element. I also compare that element's identifier and currency with the catalog text, since price alone does not show which product came back. The existing size and price checks stay.

A host without a catalog and a key deserves a products request of its own, because there a failure is a legitimate outcome. I do not know from the interface whether such a store fails the request or answers with an empty list, and I do not want the test to decide that. What does follow from the contract is that the delegate hears back once, and without a catalog no product can be in the response. The new test therefore expects calls() to be 1 and the products of any recorded response to be empty. It is separate from the existing test about payments and warnings, so a failure in one does not obscure the other.

The rest is small. The file needs cstddef for std::size_t and vector for the members, and I include both directly instead of depending on other headers for them. ElementsAre joins Not among the using declarations. Answers is in the file's unnamed namespace, so replacing its members affects nothing outside this file, and the comment above it has to change because it describes the old behaviour.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "scratch_files.h"
 #include "tolvex/desktop/desktop_host.h"
@@ -12,6 +14,7 @@
 namespace tolvex::store {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Takes a request and drops it without calling back, so a host built on it gets no HTTP answer and
@@ -22,17 +25,18 @@
             std::function<void(const platform::HttpExchangeResponse&)> /*done*/) override {}
 };
 
-// Sets answered on failure as well as on success, so a wait on it ends either way. After a failure
-// products is still empty, and the size check in the test reports it.
+// Keeps every call it gets, failures apart from responses, so a test can tell which of the two ended
+// its request and whether it ended more than once. calls() counts both, so a wait on it ends either
+// way.
 class Answers final : public platform::ProductsRequestDelegate {
  public:
   void productsRequestDidReceiveResponse(const platform::ProductsResponse& response) override {
-    products = response.products;
-    answered = true;
+    responses.push_back(response);
   }
-  void requestDidFailWithError(const platform::StoreError&) override { answered = true; }
-  std::vector<platform::StoreProduct> products;
-  bool answered = false;
+  void requestDidFailWithError(const platform::StoreError& error) override { failures.push_back(error); }
+  [[nodiscard]] std::size_t calls() const { return responses.size() + failures.size(); }
+  std::vector<platform::ProductsResponse> responses;
+  std::vector<platform::StoreError> failures;
 };
 
 // Builds a host whose preferences and keychain files lie in the folder of the calling test, so
@@ -61,12 +65,21 @@
   const auto host = desktopHost(dir.path(), {dir.path() / "catalog.json", "key", dir.path() / "queue.json", "app"});
   EXPECT_TRUE(host->store().canMakePayments());
   Answers answers;
-  host->store().startProductsRequest({"com.example.pass"}, &answers);
-  // The answer arrives on the host's loop, so the loop has to run before products is read. The
-  // wait is bounded, and the test stops here if nothing came.
-  ASSERT_TRUE(host->loop().runUntil([&] { return answers.answered; }, 5));
-  ASSERT_EQ(answers.products.size(), 1U);
-  EXPECT_EQ(answers.products[0].price, "0.99");
+  host->store().startProductsRequest({"com.example.pass", "com.example.unknown"}, &answers);
+  // The answer arrives on the host's loop, never inside the call, so the loop has to run before the
+  // response is read. The wait is bounded, and the test stops here if nothing came.
+  EXPECT_EQ(answers.calls(), 0U);
+  ASSERT_TRUE(host->loop().runUntil([&] { return answers.calls() > 0; }, 5));
+  // One more turn, so that a second call already queued is counted too.
+  host->loop().tick();
+  ASSERT_TRUE(answers.failures.empty()) << platform::describe(answers.failures[0]);
+  ASSERT_EQ(answers.responses.size(), 1U);
+  const auto& response = answers.responses[0];
+  ASSERT_EQ(response.products.size(), 1U);
+  EXPECT_EQ(response.products[0].productIdentifier, "com.example.pass");
+  EXPECT_EQ(response.products[0].price, "0.99");
+  EXPECT_EQ(response.products[0].currencyCode, "USD");
+  EXPECT_THAT(response.invalidProductIdentifiers, ElementsAre("com.example.unknown"));
 }
 
 TEST(DesktopHostStore, WithoutStoreSettingsNoPaymentIsAllowedAndNothingIsWarned) {
@@ -83,5 +96,19 @@
   }
 }
 
+TEST(DesktopHostStore, WithoutStoreSettingsAProductsRequestEndsOnceWithNoProduct) {
+  testing::TempDir dir("tolvex-desktop-store");
+  const auto host = desktopHost(dir.path(), {{}, {}, dir.path() / "queue.json", "app"});
+  Answers answers;
+  host->store().startProductsRequest({"com.example.pass"}, &answers);
+  ASSERT_TRUE(host->loop().runUntil([&] { return answers.calls() > 0; }, 5));
+  host->loop().tick();
+  // Such a store may fail the request or answer it without products; the test allows both.
+  EXPECT_EQ(answers.calls(), 1U);
+  for (const auto& response : answers.responses) {
+    EXPECT_TRUE(response.products.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::store
